When a source does not compile because a command, time unit or label is misspelt, the timing view's error only says that the word names nothing. It should also show the word that was probably meant, when there is a close one, so that the user can correct a typo without looking up the language or searching for the label.

`compile_error` builds its text from the diagnostic's `report_text`, joining the report's first line and the detail under it. It then calls `place_in_line` on its own copy of the error and returns only the columns. That call also fills in `suggestion` for a word that names nothing, so the likely word is already computed for commands and units and then dropped. For labels there is nothing to drop, because the call passes an empty list of candidates.

The smallest remedy is to give `compile_error` the label names and append the suggestion to the text it returns. `InterpreterResult` documents its `labels` as being handed back when the board was not programmed, which is exactly the branch that calls `compile_error`. I prefer this to calling `closest_word` directly, since `place_in_line` already chooses the candidates by the kind of word. I also leave `report_text` itself alone, because the loop compares it with `compiled.error->report_text` to skip the error that is already listed first, and the suggestion must not disturb that comparison.

Take a line whose command is `CONTINEU`. Today the finding holds "error: " and the report's own words. With the change the same text ends in " (did you mean CONTINUE?)", as two swapped letters count as one slip. For a `BRANCH` to `STRAT` in a program that defines `START`, the present empty list can yield no label at all, while `compiled.labels` should make the finding end in " (did you mean START?)". The labels are there only once the source has parsed, so a source that also has syntax errors probably gets no label suggestion.

An error without a suggestion keeps its present text, and the line and columns are still returned from the same fields. Both calls need the labels, so that the first error and the later ones read alike. A test should pin down a misspelt command, a misspelt label, a word close to nothing known, and two misspelt lines in one source, where each error appears once with its own suggestion.

@@ -27,8 +27,10 @@
 namespace {
 
 // The error Load reports, on one line of the list: its line and the detail
-// under it, in Load's words.
-TimingFinding compile_error(Diagnostic error, const SourceLines& lines) {
+// under it, in Load's words, then the word likely meant when a misspelt one
+// is close to a command, a unit or one of the program's `labels`.
+TimingFinding compile_error(Diagnostic error, const SourceLines& lines,
+                            const std::vector<std::string>& labels) {
   std::string_view text = error.report_text;
   while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   const std::size_t first_end = std::min(text.find('\n'), text.size());
@@ -39,8 +41,10 @@
   std::string_view detail = text.substr(0, text.find('\n'));
   if (!detail.empty() && detail.front() == '\t') detail.remove_prefix(1);
   if (!detail.empty()) line += " " + std::string(detail);
-  // error is a copy, so its columns can be filled here from its own source line.
-  place_in_line(error, lines.line(error.line), {});
+  // error is a copy, so its columns and suggestion can be filled here from its own source line.
+  place_in_line(error, lines.line(error.line), labels);
+  // Only the list's text gets the suggestion; report_text stays as Load words it.
+  if (!error.suggestion.empty()) line += " (did you mean " + error.suggestion + "?)";
   return {"error: " + line, error.line, error.first_column, error.last_column};
 }
 
@@ -82,7 +86,7 @@
   // Failure: only error findings are returned, with no record or program.
   if (!compiled.programmed) {
     // The error Load reports first, then every other one in line order.
-    if (compiled.error) result.findings.push_back(compile_error(*compiled.error, lines));
+    if (compiled.error) result.findings.push_back(compile_error(*compiled.error, lines, compiled.labels));
     else result.findings.push_back({"error: " + report.str().substr(0, report.str().find('\n')), 0});
     for (Diagnostic& error : found) {
       // The error already shown first is recognised by the same line and the same report text, and
@@ -90,7 +94,7 @@
       const bool reported = compiled.error && error.line == compiled.error->line &&
                             error.report_text == compiled.error->report_text;
       if (error.severity == Severity::Error && !reported)
-        result.findings.push_back(compile_error(std::move(error), lines));
+        result.findings.push_back(compile_error(std::move(error), lines, compiled.labels));
     }
     return result;
   }
